The scan benchmarks repeat themselves where they most need to agree. The loop that times a scan exists twice, once for the run with the stat cache and once for the run without it, so a change to one copy would quietly make the two figures incomparable. The step that dates the cache file ahead of the clock, the cache's path, and the sequence that stores content and derives its name are also repeated. Please have each of these stated once. Benchmark names, the work that is timed, item counts and the fixture's contents must stay as they are.

The two scan benchmarks exist to be compared with each other. ScanWithStatCache and ScanWithoutStatCache should differ in one respect only, namely whether the stat cache is present while the loop runs. At present each has its own copy of that loop: it declares a vector of divergences, calls update::scanTree, calls SkipWithError if there is no plan or if something diverged, and passes the plan to DoNotOptimize. The copies agree today, but nothing keeps them in agreement.

The same weakness shows in the handling of the cache file. The Tree constructor moves its modification time ten seconds ahead of the clock with utimensat, and ScanWithoutStatCache does so again after it restores the file. The two spellings already differ: the constructor fills in ts[1].tv_sec in a separate statement, while the benchmark puts the sum in the initializer. A reader has to compare them to see that they mean the same thing, and the benchmark's comment has to refer back to the constructor.

That step matters more than its size suggests. A row of the stat cache proves its file unchanged only when the file is older than the cache by a margin, which VStat::kTrustMarginNs sets at two seconds. If one copy of the step lost its offset, scans could fall back to reading files while still finding no divergence. No check would fail, and the benchmark with the cache would simply report a slower time. I therefore want the offset and its explanation in one place.

The third repetition is in the constructor. For each file it computes a SHA3-256 digest, hands digest and bytes to putArtifact, and converts the digest to hexadecimal for the F line. For the check-in text it performs the same three steps, with the commit in the middle, and keeps the hexadecimal form as version. This is one operation, storing bytes and learning their name, so a member function of Tree that takes the bytes and returns the name covers both uses.

For the timed loop I turn the existing body into a function, timeScans, that takes the benchmark state and the tree. ScanWithStatCache then only calls it with tree(), and ScanWithoutStatCache calls it between removing the cache and putting it back. One alternative is a single benchmark with an argument that selects the cache, but that would change the reported names, and anyone who filters on them or compares saved results would notice. Keeping both functions avoids this.

Timing needs a little care. The argument tree() is evaluated before timeScans is entered, so the fixture is still built before the loop starts. In the run without the cache, reading and unlinking the file still come before the loop, and restoring it still comes after. The loop body is the same code as before, so neither benchmark gains or loses timed work. The call to timeScans happens once per run, outside the iterations.

SetItemsProcessed moves along with the loop, since both scans report the same quantity, iterations times kFiles. In ScanWithoutStatCache this means that the count is set before the cache is restored rather than after. The restoration does not touch the state, and the count depends only on the iterations and the constant, so the reported value is the same. With 3 iterations, both versions report 300,000 items.

The cache's path is written out five times: once in the constructor, and four times in ScanWithoutStatCache, for the read, the unlink, the replacement and the time change. A typing mistake in the unlink would leave the cache in place, and the benchmark would then measure the wrong thing without complaint, because the result of unlinkAt is discarded. I make the path a character array constant, kStatCache. The io functions take a std::string and utimensat takes a C string, and an array serves both without an explicit conversion at the call.

Take a file whose path p is "d345/f12345.txt". Today the constructor builds c, computes raw, stores the pair, and appends "F d345/f12345.txt ", the hexadecimal digest and a newline to text. With storeArtifact(c) inside the concatenation, the same digest is computed from the same bytes, the artifact is stored before the append completes, and the F line is identical. The artifacts also go into the log in the same order, because each loop step still stores exactly one.

For the time step, suppose io::realtime().sec is 1000. Both present versions pass a modification time of 1010 seconds and 0 nanoseconds, with UTIME_OMIT in the access slot. The shared postdateStatCache builds exactly that pair, and it works on the tree's own root handle, which is the one the benchmark reaches through t.root. So the cache file ends up with the same times after construction and after restoration.

In the constructor, the check-in is now stored and named in one statement, and the commit follows. Previously version was assigned after the commit, but the commit does not use it, and raw was already computed by then. The Z card is still appended first, so the digest covers the complete text and the comment about that order remains true. Both helper members use log or root, which the constructor has set up by the time it calls them, since the present code uses them at the same points.

No new test seems useful, because the benchmarks check themselves: each scan calls SkipWithError if there is no plan or if any divergence is found. What deserves a check is that both scan benchmarks still run without an error under their present names, and that running the scan with the cache after the one without it gives a figure in line with running it first. That second check exercises the restoration and the time step together. I keep ignoring the results of the setup calls with explicit void casts, as the present code does, since changing that policy is a separate question.

@@ -24,6 +24,9 @@
 using namespace yot;
 
 constexpr size_t kFiles = 100'000;
+
+// The update's stat cache, relative to the checkout root.
+constexpr char kStatCache[] = ".yot-cache/vstat";
 
 // The checkout that the benchmarks share. The constructor writes the files, stores each one's
 // content and a check-in naming them all, then records the checkout state, the managed set and the
@@ -59,20 +62,15 @@
     std::string text = "C bench\nD 2026-01-01T00:00:00\n";
     for (const auto& p : paths) {
       std::string c = "content of " + p + "\n" + std::string(200, 'x') + "\n";
-      const std::string raw = digest::raw(digest::Algo::sha3_256, c);
-      (void)log->putArtifact(raw, c);
-      const std::string name = digest::toHex(raw);
-      text += "F " + p + " " + name + "\n";
+      text += "F " + p + " " + storeArtifact(c) + "\n";
       (void)update::writePayload(root.get(), p, c, artifact::FileMode::regular, true, nullptr, false, nullptr);
     }
     text += "U u\n";
     // The Z card has to be in place before the digest is taken, since the check-in's name covers
     // the complete text.
     artifact::appendZCard(text);
-    const std::string raw = digest::raw(digest::Algo::sha3_256, text);
-    (void)log->putArtifact(raw, text);
+    version = storeArtifact(text);
     (void)log->commit();
-    version = digest::toHex(raw);
 
     checkout::CheckoutState st;
     st.version = version;
@@ -82,14 +80,26 @@
     (void)set.write(root.get());
     auto plan = update::buildPlan(*log, version, nullptr).value();
     update::VStat::writeForPlan(root.get(), plan.entries, version);
-    // Old enough for its rows to prove their files.
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {0, 0}};
-    // Ten seconds ahead of the clock puts the cache's modification time after that of the files
-    // just written. UTIME_OMIT leaves its access time alone.
-    ts[1].tv_sec = io::realtime().sec + 10;
-    (void)::utimensat(root.get(), ".yot-cache/vstat", ts, 0);
+    postdateStatCache();
   }
   ~Tree() { (void)io::removeTreeAt(io::cwd, path); }
+
+  // Stores the bytes under their SHA3-256 digest and returns the digest in hexadecimal, the form
+  // in which F lines and the checkout state name an artifact. The caller commits.
+  std::string storeArtifact(const std::string& bytes) {
+    const std::string raw = digest::raw(digest::Algo::sha3_256, bytes);
+    (void)log->putArtifact(raw, bytes);
+    return digest::toHex(raw);
+  }
+
+  // Moves the stat cache's modification time ten seconds ahead of the clock. A row proves its file
+  // only when the file is older than the cache by a margin (VStat::kTrustMarginNs), which files
+  // written a moment ago would not be. Needed again whenever the cache file is rewritten.
+  void postdateStatCache() {
+    // UTIME_OMIT leaves the access time alone.
+    struct timespec ts[2] = {{0, UTIME_OMIT}, {io::realtime().sec + 10, 0}};
+    (void)::utimensat(root.get(), kStatCache, ts, 0);
+  }
 
   // Returns the child's exit result, or -1 if it could not be started or waited for. Output is
   // drained before the wait, because a child blocked on a full pipe would never exit.
@@ -122,8 +132,9 @@
   return t;
 }
 
-void ScanWithStatCache(benchmark::State& st) {
-  Tree& t = tree();
+// The timed loop of both scan benchmarks, which differ only in whether the stat cache is there
+// while it runs. The tree matches its check-in, so any divergence is a failure.
+void timeScans(benchmark::State& st, Tree& t) {
   for (auto _ : st) {
     std::vector<update::Divergence> found;
     auto plan = update::scanTree(t.root.get(), *t.log, t.set, &found);
@@ -133,24 +144,18 @@
   st.SetItemsProcessed(int64_t(st.iterations() * kFiles));
 }
 
+void ScanWithStatCache(benchmark::State& st) { timeScans(st, tree()); }
+
 // Takes the stat cache away for the timed loop, then puts the saved bytes back, since later runs
 // share the same tree.
 void ScanWithoutStatCache(benchmark::State& st) {
   Tree& t = tree();
-  const std::string saved = io::readFileAt(t.root.get(), ".yot-cache/vstat").value_or("");
-  (void)io::unlinkAt(t.root.get(), ".yot-cache/vstat");
-  for (auto _ : st) {
-    std::vector<update::Divergence> found;
-    auto plan = update::scanTree(t.root.get(), *t.log, t.set, &found);
-    if (!plan || !found.empty()) st.SkipWithError("scan failed");
-    benchmark::DoNotOptimize(plan);
-  }
-  (void)io::atomicReplace(t.root.get(), ".yot-cache/vstat", saved);
-  // Restoring the file gave it a new modification time, so it is moved ahead again as in the
-  // constructor.
-  struct timespec ts[2] = {{0, UTIME_OMIT}, {io::realtime().sec + 10, 0}};
-  (void)::utimensat(t.root.get(), ".yot-cache/vstat", ts, 0);
-  st.SetItemsProcessed(int64_t(st.iterations() * kFiles));
+  const std::string saved = io::readFileAt(t.root.get(), kStatCache).value_or("");
+  (void)io::unlinkAt(t.root.get(), kStatCache);
+  timeScans(st, t);
+  (void)io::atomicReplace(t.root.get(), kStatCache, saved);
+  // Restoring the file gave it a new modification time.
+  t.postdateStatCache();
 }
 
 void GitStatusUntrackedOff(benchmark::State& st) {
